The material tests say little about what a material's property sheet keeps when it is built again. The indexed setter for texture scale and offset runs only with component numbers it must ignore, so nothing confirms that valid ones land in the right place or survive. Dropping the sheet on purpose is not tested. We want coverage showing that saved floats, colours and texture placement come back after a rebuild, a release or a load, that sheet-only values do not, and that instances, copies and shader changes carry placement correctly. Existing checks must stay.

A material keeps its values in two stores: the saved maps, which belong to the asset, and the run-time property sheet, which is derived from the shader's declarations and those maps. A mistake between the two is easy to miss, because a setter that writes only the sheet looks correct until something rebuilds it. The tests therefore have to write a value, force a rebuild and read the value again, for more than one kind of value.

The clearest gap is in the loop of the indexed setter test. It calls SetTextureScaleOffsetIndexed with -1, 4 and 1000 on a name the tinted shader does not declare, and its comment says that no value is checked. A setter that swapped scale and offset, or did nothing at all, would pass there. Components 0 to 3 need a shader that declares the texture, so they belong in a separate test, and the comment should say where that check is.

The same test is also weaker than it could be for colours. After the loop it compares red and alpha, which catches an index clamped into the range. If component 4 were written to blue instead, blue would go from 1 to 9 while red and alpha stayed at 1, and both present comparisons would still pass. Comparing green and blue too, and then all four sheet components, makes that mistake fail. The sheet can be compared exactly because the test stays in gamma space.

For placement I use four distinct values: scale (2, 3) and offset (0.25, 0.5). None of them equals the usual scale of 1 or offset of 0, so a component that was lost or reset shows up as clearly as one that was swapped. The order follows the setter's contract, where 0 and 1 are the scale and 2 and 3 the offset. Holding them in a std::array lets one comparison cover all four and lets gtest print both sides on failure.

The single-component test starts from whatever placement the fresh sheet has, writes one component at a time and compares the whole placement after each write. With the values above, writing component 2 must give an offset x of 0.25 while the scale stays at (2, 3) and the offset y is still the starting value. Checking only at the end would hide a write that disturbed a neighbour which the next write then repaired.

After the four valid writes, the same test passes -1, 4 and 1000 and expects no change, then calls BuildProperties and compares again. That second comparison matters because an out-of-range component could leave the sheet alone and still damage the saved entry. I read the saved offset directly, but confirm the saved scale through the rebuild, since the sheet is what drawing uses.

A sheet is built anew after BuildProperties, after ReleaseProperties and after FinishLoad. The first builds at once; the other two leave the build to the next use. I put the three in a small table and run one body over it, with SCOPED_TRACE naming the route. Three separate tests would repeat the long setup, and their expectations could drift apart, although the point is that all three routes agree.

That body needs one shader declaring a float, a colour and a texture, so I add a short shader text combining the declarations the two existing texts already use. The declared values are set through the ordinary setters, so the test also covers the step that saves them. _Level becomes 0.75 rather than its default 0.5, and the colour gets three different channels, so a rebuild from defaults cannot pass for a rebuild from saved values.

The other half of the body sets values that have no saved entry: a float, a texture offset and a matrix. I assert that they are in the sheet before the rebuild, because otherwise their absence afterwards would prove nothing. Afterwards the float is no longer a property, the offset reads 0 and the matrix storage is null. I leave the rotation out of the table, since it is run-time state and its behaviour on load is a separate question; the rebuild check for 30 degrees already exists.

Reset differs from a rebuild because it changes the saved maps as well. At present the end of that test only checks that the loose float reads 0, which an absent property and a property holding 0 both satisfy. I add that the property is absent, that the undeclared saved float is gone and that _Level returns to the declared 0.5. Together these separate clearing the saved values from merely rebuilding the sheet.

In the colour test, the last check rebuilds in linear space and finds about 0.21404 for a saved 0.5. Switching back to gamma, dropping the sheet and reading again must give exactly 0.5. If a build ever wrote its converted value back into the saved colour, the next one would show about 0.21404 instead. An exact comparison is right here, because gamma space applies no conversion.

Instances and copies take their values by different routes. GetInstantiatedMaterial copies the source's sheet, while CreateFromMaterial takes the saved values, so a loose float must not appear in the copy. For both I check that the placement arrives and that changing the new material leaves the source alone. For the instance I also compare the texture environments, which must be distinct objects, and rebuild it to show that its own saved entry took the new offset.

Changing the shader is the remaining way to lose placement. On a shader without _MainTex the rebuilt sheet has no such property, but the saved entry should wait for a shader that declares it. I change the offset y to 0.75 while the material is on the tinted shader, then move it back and expect (2, 3, 0.25, 0.75). This pins both that undeclared saved entries survive and that the setter still updates them.

Finally, the shader's list of users follows the sheet, so the list test should cover a release as well as a load. After ReleaseProperties and another use, the count must be 1, whether or not releasing left the list in between; I do not assert that intermediate state, because the contract does not state it. UnlinkFromShader must empty the list, and BuildProperties must join it again. The existing SetShader(nullptr) check then still starts from a linked material.

@@ -5,9 +5,12 @@
 // the colour, a shader change adds the new shader's properties and no shader
 // keeps the sheet, materials made from code on a shader or from another, the
 // default shader's material made once and again after destruction, a
-// material from shader text on its own new shader.
+// material from shader text on its own new shader, what each way to rebuild a
+// sheet keeps and drops, and texture placement through the indexed setter,
+// instances, copies and shader changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "External/prismoda/Library/PropertySheet.h"
@@ -30,6 +33,22 @@
     "Shader \"Tinted\" { Properties { _Color (\"C\", Color) = (1,1,1,1) _Level (\"L\", Float) = 0.5 } "
     "SubShader { Tags { \"Queue\" = \"Transparent\" } Pass { } Pass { } } }";
 
+// The scale and offset of one texture, in the order in which the indexed setter counts them:
+// scale x, scale y, offset x, offset y.
+using Placement = std::array<float, 4>;
+
+// Four different values, and none of them the usual 1 of a scale or 0 of an offset, so a swapped,
+// lost or reset component shows in a comparison.
+const Placement kPlaced = {{2.0f, 3.0f, 0.25f, 0.5f}};
+
+// Goes through the indexed setter, which reaches the saved entry (where there is one) and the
+// sheet.
+void SetPlacement(Material& material, FastPropertyName name, const Placement& placement)
+{
+    for (int component = 0; component < 4; ++component)
+        material.SetTextureScaleOffsetIndexed(name, component, placement[component]);
+}
+
 // The members are built before SetUp runs, so the shader object exists before a device is
 // installed. Only its text waits for SetUp.
 class MaterialTest : public ::testing::Test
@@ -76,6 +95,16 @@
     const Vector4f& SheetVector(Material& material, const char* name)
     {
         return material.GetProperties()->GetVectors().at(FastPropertyName(name));
+    }
+
+    // The placement the sheet draws with. GetProperties builds a missing sheet first, so this is
+    // also a use of the material after its sheet was dropped. The sheet must have the texture.
+    Placement SheetPlacement(Material& material, FastPropertyName name)
+    {
+        const Prismoda::TexEnv* environment = material.GetProperties()->GetTexEnvRaw(name);
+        const float* scale = environment->GetScale();
+        const float* offset = environment->GetOffset();
+        return Placement{{scale[0], scale[1], offset[0], offset[1]}};
     }
 
     // Declared before the shader so that it is built first and destroyed last.
@@ -139,6 +168,13 @@
     // The reset built the sheet anew from declared properties. A float that is missing there reads
     // as 0.
     EXPECT_EQ(material.GetFloat(FastPropertyName("_Loose")), 0.0f);
+    // Absent, and not merely present with the value 0.
+    EXPECT_FALSE(material.HasProperty(FastPropertyName("_Loose")));
+    // Unlike a rebuild, a reset clears the saved values too: the undeclared one is gone and the
+    // declared one is back at its default.
+    EXPECT_EQ(saved.floats.count(FastPropertyName("_NotDeclared")), 0u);
+    EXPECT_EQ(saved.floats.at(FastPropertyName("_Level")), 0.5f);
+    EXPECT_EQ(material.GetFloat(FastPropertyName("_Level")), 0.5f);
 }
 
 TEST_F(MaterialTest, ColoursAreStoredAsGivenAndConvertedForALinearSpace)
@@ -182,6 +218,13 @@
     material.GetSavedProperties().colors[color] = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
     material.BuildProperties();
     EXPECT_NEAR(SheetVector(material, "_Color").y, 0.21404f, 1e-4f);
+
+    // Dropped and built again in gamma space, the sheet holds the saved 0.5 itself. A build that
+    // had written its converted value back into the saved colour would show here.
+    SetActiveColorSpace(kGammaColorSpace);
+    material.ReleaseProperties();
+    EXPECT_EQ(SheetVector(material, "_Color").y, 0.5f);
+    EXPECT_EQ(material.GetSavedProperties().colors.at(color).g, 0.5f);
 }
 
 TEST_F(MaterialTest, IndexedSettersIgnoreComponentsOutsideTheValue)
@@ -201,7 +244,8 @@
     {
         material.SetColorIndexed(color, component, 9.0f);
         // The tinted shader does not declare _MainTex, so this call meets a bad index and an
-        // unknown name together. It only has to return; no value is checked.
+        // unknown name together. It only has to return; the values of a declared texture are
+        // checked in IndexedPlacementChangesOneComponentOfADeclaredTexture.
         material.SetTextureScaleOffsetIndexed(FastPropertyName("_MainTex"), component, 9.0f);
     }
     const ColorRGBAf after = material.GetSavedProperties().colors.at(color);
@@ -209,6 +253,16 @@
     // overwritten with 9.
     EXPECT_EQ(after.r, before.r);
     EXPECT_EQ(after.a, before.a);
+    // Green and blue complete the colour, for an index that is mapped into the range in some
+    // other way.
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
+    // The sheet ignores them as well. In gamma space it holds the saved numbers.
+    const Vector4f& sheet = SheetVector(material, "_Color");
+    EXPECT_EQ(sheet.x, before.r);
+    EXPECT_EQ(sheet.y, before.g);
+    EXPECT_EQ(sheet.z, before.b);
+    EXPECT_EQ(sheet.w, before.a);
 }
 
 TEST_F(MaterialTest, AnInstanceKeepsTheSourcesSheetValuesAndQueue)
@@ -337,6 +391,24 @@
 const char kTextured[] =
     "Shader \"Textured\" { Properties { _MainTex (\"T\", 2D) = \"white\" {} } "
     "SubShader { Pass { } Pass { Tags { \"LightMode\" = \"ShadowCaster\" } } } }";
+
+// One declared property of each kind that is saved: a colour, a float and a texture.
+const char kMixed[] =
+    "Shader \"Mixed\" { Properties { _Color (\"C\", Color) = (1,1,1,1) _Level (\"L\", Float) = 0.5 "
+    "_MainTex (\"T\", 2D) = \"white\" {} } SubShader { Pass { } } }";
+
+// The ways a material on an unchanged shader gets a new sheet from its saved values. The first
+// builds at once, the other two leave the build to the next use.
+struct RebuildRoute
+{
+    const char* name;
+    void (*rebuild)(Material& material);
+};
+const RebuildRoute kRebuildRoutes[] = {
+    {"BuildProperties", [](Material& material) { material.BuildProperties(); }},
+    {"ReleaseProperties", [](Material& material) { material.ReleaseProperties(); }},
+    {"FinishLoad", [](Material& material) { material.FinishLoad(0); }},
+};
 } // namespace
 
 TEST_F(MaterialTest, TextureSettersKeepTheSavedEntryAndTheSheet)
@@ -375,6 +447,162 @@
     material.BuildProperties();
     EXPECT_EQ(material.GetTextureOffset(mainTex).x, 0.25f);
     EXPECT_EQ(material.GetProperties()->GetTexEnvRaw(mainTex)->GetRotation(), 30.0f);
+}
+
+TEST_F(MaterialTest, EachRebuildKeepsTheSavedValuesAndDropsTheSheetsOwn)
+{
+    ScopedObject mixed(kShaderClassID);
+    ASSERT_TRUE(mixed.as<Shader>().SetScript(kMixed, false));
+    const FastPropertyName color("_Color");
+    const FastPropertyName level("_Level");
+    const FastPropertyName mainTex("_MainTex");
+    const FastPropertyName looseFloat("_Loose");
+    const FastPropertyName looseTexture("_LooseTex");
+    const FastPropertyName looseMatrix("_LooseMatrix");
+    for (const RebuildRoute& route : kRebuildRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        // A new material for each route, so that no route profits from the one before it.
+        ScopedObject object(kMaterialClassID);
+        Material& material = object.as<Material>();
+        material.SetShader(mixed.get());
+
+        // Declared, so each of these setters finds a saved entry. No value is the default.
+        material.SetFloat(level, 0.75f);
+        material.SetColor(color, ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+        SetPlacement(material, mainTex, kPlaced);
+        // Not declared, so these are in the sheet only.
+        material.SetFloat(looseFloat, 4.0f);
+        material.SetTextureOffset(looseTexture, Vector2f(2.0f, 3.0f));
+        material.SetMatrix(looseMatrix, Matrix4x4f());
+        // Without these checks the absence further down would prove nothing.
+        int count = 0;
+        ASSERT_TRUE(material.HasProperty(looseFloat));
+        ASSERT_EQ(material.GetTextureOffset(looseTexture).x, 2.0f);
+        ASSERT_NE(material.GetProperties()->GetMatrixStorage(looseMatrix, &count), nullptr);
+
+        route.rebuild(material);
+
+        EXPECT_EQ(material.GetFloat(level), 0.75f);
+        const ColorRGBAf kept = material.GetColor(color);
+        EXPECT_EQ(kept.r, 0.25f);
+        EXPECT_EQ(kept.g, 0.5f);
+        EXPECT_EQ(kept.b, 0.75f);
+        EXPECT_EQ(SheetPlacement(material, mainTex), kPlaced);
+
+        EXPECT_FALSE(material.HasProperty(looseFloat));
+        EXPECT_EQ(material.GetTextureOffset(looseTexture).x, 0.0f);
+        EXPECT_EQ(material.GetProperties()->GetMatrixStorage(looseMatrix, &count), nullptr);
+    }
+}
+
+TEST_F(MaterialTest, IndexedPlacementChangesOneComponentOfADeclaredTexture)
+{
+    ScopedObject textured(kShaderClassID);
+    ASSERT_TRUE(textured.as<Shader>().SetScript(kTextured, false));
+    ScopedObject object(kMaterialClassID);
+    Material& material = object.as<Material>();
+    material.SetShader(textured.get());
+    const FastPropertyName mainTex("_MainTex");
+
+    // Compared as a whole after every write, so a write that disturbs a neighbour fails even when
+    // the next write would repair it.
+    Placement expected = SheetPlacement(material, mainTex);
+    for (int component = 0; component < 4; ++component)
+    {
+        material.SetTextureScaleOffsetIndexed(mainTex, component, kPlaced[component]);
+        expected[component] = kPlaced[component];
+        EXPECT_EQ(SheetPlacement(material, mainTex), expected) << component;
+    }
+    const OvanaTexEnv& saved = material.GetSavedProperties().texEnvs.at(mainTex);
+    EXPECT_EQ(saved.offset.x, 0.25f);
+    EXPECT_EQ(saved.offset.y, 0.5f);
+
+    for (int component : {-1, 4, 1000})
+    {
+        material.SetTextureScaleOffsetIndexed(mainTex, component, 9.0f);
+        EXPECT_EQ(SheetPlacement(material, mainTex), kPlaced) << component;
+    }
+    // Built from the saved entry, the placement tells whether an ignored component was saved.
+    material.BuildProperties();
+    EXPECT_EQ(SheetPlacement(material, mainTex), kPlaced);
+}
+
+TEST_F(MaterialTest, ASavedPlacementOutlivesAShaderWithoutTheTexture)
+{
+    ScopedObject textured(kShaderClassID);
+    ASSERT_TRUE(textured.as<Shader>().SetScript(kTextured, false));
+    ScopedObject object(kMaterialClassID);
+    Material& material = object.as<Material>();
+    material.SetShader(textured.get());
+    const FastPropertyName mainTex("_MainTex");
+    SetPlacement(material, mainTex, kPlaced);
+
+    // The tinted shader declares no texture: its sheet has none, but the saved entry waits.
+    material.SetShader(shader.get());
+    EXPECT_FALSE(material.HasProperty(mainTex));
+    EXPECT_EQ(material.GetSavedProperties().texEnvs.count(mainTex), 1u);
+    // An entry that exists is updated whether or not the current shader declares it.
+    material.SetTextureScaleOffsetIndexed(mainTex, 3, 0.75f);
+    EXPECT_EQ(material.GetSavedProperties().texEnvs.at(mainTex).offset.y, 0.75f);
+
+    material.SetShader(textured.get());
+    const Placement expected = {{2.0f, 3.0f, 0.25f, 0.75f}};
+    EXPECT_EQ(SheetPlacement(material, mainTex), expected);
+}
+
+TEST_F(MaterialTest, AnInstancesPlacementStartsAsTheSourcesAndIsItsOwn)
+{
+    ScopedObject textured(kShaderClassID);
+    ASSERT_TRUE(textured.as<Shader>().SetScript(kTextured, false));
+    ScopedObject object(kMaterialClassID);
+    Material& material = object.as<Material>();
+    material.SetShader(textured.get());
+    const FastPropertyName mainTex("_MainTex");
+    SetPlacement(material, mainTex, kPlaced);
+
+    ScopedObject owner(kShaderClassID);
+    Material* instance = Material::GetInstantiatedMaterial(&material, owner.get(), false);
+    ASSERT_NE(instance, &material);
+    EXPECT_EQ(SheetPlacement(*instance, mainTex), kPlaced);
+    // The copied sheet has an environment of its own. A shared one would be destroyed twice.
+    EXPECT_NE(instance->GetProperties()->GetTexEnvRaw(mainTex), material.GetProperties()->GetTexEnvRaw(mainTex));
+
+    instance->SetTextureOffset(mainTex, Vector2f(4.0f, 5.0f));
+    EXPECT_EQ(SheetPlacement(material, mainTex), kPlaced) << "the source does not move";
+    EXPECT_EQ(material.GetSavedProperties().texEnvs.at(mainTex).offset.x, 0.25f);
+    // The instance has saved values of its own too, so its new offset survives a rebuild together
+    // with the scale it took from the source.
+    instance->BuildProperties();
+    const Placement moved = {{2.0f, 3.0f, 4.0f, 5.0f}};
+    EXPECT_EQ(SheetPlacement(*instance, mainTex), moved);
+    DestroyEngineObject(instance);
+}
+
+TEST_F(MaterialTest, ACopyTakesTheSavedPlacementButNotTheSheetsOwnValues)
+{
+    ScopedObject textured(kShaderClassID);
+    ASSERT_TRUE(textured.as<Shader>().SetScript(kTextured, false));
+    ScopedObject object(kMaterialClassID);
+    Material& material = object.as<Material>();
+    material.SetShader(textured.get());
+    const FastPropertyName mainTex("_MainTex");
+    const FastPropertyName loose("_Loose");
+    SetPlacement(material, mainTex, kPlaced);
+    material.SetFloat(loose, 8.0f);
+
+    // Unlike an instance, the copy is made from the saved values, where _Loose has no entry.
+    Material* copy = Material::CreateFromMaterial(material, 0);
+    EXPECT_EQ(SheetPlacement(*copy, mainTex), kPlaced);
+    EXPECT_FALSE(copy->HasProperty(loose));
+    EXPECT_EQ(material.GetFloat(loose), 8.0f) << "the source keeps its sheet";
+
+    SetPlacement(*copy, mainTex, Placement{{5.0f, 6.0f, 7.0f, 8.0f}});
+    EXPECT_EQ(SheetPlacement(material, mainTex), kPlaced);
+    // The rebuild reads the source's saved entry, which the copy must not have changed either.
+    material.BuildProperties();
+    EXPECT_EQ(SheetPlacement(material, mainTex), kPlaced);
+    DestroyEngineObject(copy);
 }
 
 TEST_F(MaterialTest, ValuesForNamesTheSavedMapsLackReachOnlyTheSheet)
@@ -449,6 +677,16 @@
     EXPECT_TRUE(otherUsers.empty()) << "a load unlinks until the next build";
     // Reading the properties builds the missing sheet on demand and so links the material again.
     material.GetProperties();
+    EXPECT_EQ(otherUsers.size_slow(), 1u);
+    // The same after the sheet was dropped on purpose: the next use leaves the material in the
+    // list once.
+    material.ReleaseProperties();
+    material.GetProperties();
+    EXPECT_EQ(otherUsers.size_slow(), 1u);
+    // Leaving the list by hand lasts until the next build.
+    material.UnlinkFromShader();
+    EXPECT_TRUE(otherUsers.empty());
+    material.BuildProperties();
     EXPECT_EQ(otherUsers.size_slow(), 1u);
     material.SetShader(nullptr);
     EXPECT_TRUE(otherUsers.empty());
